The map picker coordinator promises that running past a bound of the map list ends the load with an error that its owner can tell from a failed page. The tests only check that some error arrives, so mixing up the two kinds would go unnoticed. The limit on the number of maps has no case of its own either. Have the tests tell a bound's error from a broken page's error. Also cover a list that fills the limit on maps exactly, both when it ends there and when it links to one more page.

The delegate in these tests, Listener, turns the end of a load into one of two words: "failed" when it gets an error and "finished" when it gets none. The error itself is then dropped. Any non-null error looks the same to every check that reads events, whatever caused it.

That matters because the coordinator's header makes a finer promise. Passing a bound ends the load with the bound's error, and OVPageTrail::isBound tells that error from a failed page's. The list test asserts its log line, its served count and hasFinished, but nothing about the kind of error. If the coordinator wrapped or replaced the trail's error, that test would still pass.

The second gap is the bound on maps. OVMap declares three bounds for the map list: 20 pages, 2,000 maps and 60 seconds. In the existing list test each page probably carries a single map, since the number kept is expected to equal the number of pages served. The limit of 2,000 is therefore far away there. A coordinator that never counted its maps against the trail would go unnoticed.

For the first gap I let Listener remember the error of the last end it heard, in lastError, next to the events. The alternative is a third event word for a bound. It would change the meaning of "failed" in the expectations that already use it, and it would hide the error from any later test that wants to look at it. Storing the pointer leaves the event strings alone, and each test can ask isBound where the question matters.

The question is worth asking on both sides. In the list test the error has to be a bound's, whether the list links back or goes on for ever. In the failed-page test it has to be no bound's, because there the load breaks on a page. Checking only the first side would let an isBound that always answers true go by. I check the boolean and not the error codes, since isBound is the distinction the header offers to owners.

For the second gap I want the edge of the limit. Two pages of 1,000 maps fill it exactly. According to OVPageTrail, keep gives no error while the offered maps fit, so a list that ends after page two should finish normally with all 2,000 maps. If page two links to a third page, admit refuses that page because the maps are already at their bound. The load then ends with a bound's error, two requests and the same 2,000 maps. These two cases differ only in one link, so they pin the comparison from both sides.

I considered a page that overshoots, for example two pages of 1,500. There the trail only says that the reader keeps at most the remaining room of the second page. The exact count would then depend on how the coordinator cuts that page, which I would have to check first. Filling the limit exactly needs no such assumption and still fails if the maps go uncounted. The page size is computed from kMaximumMapListMaps, and a static_assert makes sure that the pages really add up to the limit if someone changes it.

The test must also end when the bound is broken. The third page, if it is ever requested, carries no further link, so an unbounded load finishes after three requests with 3,000 maps. The checks on the last event, on hasFinished, on the served count and on the number of maps then all fail with readable values, and the wait does not have to time out. A page of 1,000 such small records should also be well below the 4 MiB limit on one page's answer, so that limit should not interfere. The maps get distinct ids across pages, so the result does not depend on how equal ids would be treated.

Take the linked case as a concrete example. Today, if the coordinator answered a refused page with some generic error, Listener would record "failed" and the list test would accept it. With the stored error, isBound answers false for that generic error and the expectation fails. For the broken page the present check sees "start", "failed" and one "Error loading maps: " line. In addition it now requires that isBound answers false for the error received.

Both list tests need the total number of maps over all buildings, which the present test adds up in its own loop. I move that sum into a fixture helper, mapsHeldBy, which answers 0 when the coordinator holds no maps at all, as the value_or fallback does now. Beyond that, the file needs the include of OVPageTrail.h, because it now names that class itself. The production code stays as it is: these checks follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // through an application's maps, grouping them by building, failing, and
 // what a new key does.
 
+#include "Classes/Core/REST/OVPageTrail.h"
 #include "Classes/MapScreen/MapPicker/OVDMapPickerCoordinator.h"
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -30,8 +31,11 @@
     void mapPickerCoordinatorDidFinishLoadingWithError(OVDMapPickerCoordinator& /*coordinator*/,
                                                        const foundation::ErrorPtr& error) override {
         events.push_back(error ? "failed" : "finished");
+        lastError = error;
     }
     std::vector<std::string> events;
+    // The error of the last end heard; null after a load that finished.
+    foundation::ErrorPtr lastError;
 };
 
 class MapPickerCoordinatorTest : public ::testing::Test, protected testsupport::EditorServiceFixture {
@@ -64,6 +68,13 @@
         for (const auto& [building, maps] : *coordinator->allMaps())
             for (const auto& floor : maps) names[building].push_back(floor->name().value_or(""));
         return names;
+    }
+    // How many maps a coordinator holds, over all buildings.
+    static std::size_t mapsHeldBy(const OVDMapPickerCoordinator& loader) {
+        std::size_t count = 0;
+        if (!loader.allMaps()) return count;
+        for (const auto& [building, maps] : *loader.allMaps()) count += maps.size();
+        return count;
     }
     std::size_t requestsFor(const std::string& app) const {
         std::size_t count = 0;
@@ -141,9 +152,45 @@
         EXPECT_EQ(served.load(), backToItself ? 2 : static_cast<int>(OVMap::kMaximumMapListPages));
         EXPECT_EQ(log.countContaining("Reading no more maps"), 1u);
         EXPECT_FALSE(loader->hasFinished());
-        std::size_t kept = 0;
-        for (const auto& [building, maps] : loader->allMaps().value_or(OVDMapsByGroupName{})) kept += maps.size();
-        EXPECT_EQ(kept, static_cast<std::size_t>(served.load()));
+        EXPECT_TRUE(OVPageTrail::isBound(heard->lastError)) << "the bound's error, not a failed page's";
+        EXPECT_EQ(mapsHeldBy(*loader), static_cast<std::size_t>(served.load()));
+    }
+}
+
+// The bound on the number of maps, at its edge: a list that fills it and
+// ends there loads whole; one that links to a further page ends the load
+// with the bound's error, that page not requested and the maps kept. (The
+// further page links no further, so that a load without the bound ends too.)
+TEST_F(MapPickerCoordinatorTest, AMapListMayFillTheBoundOfMapsButNotPassIt) {
+    constexpr int kFullPages = 2;
+    constexpr int kMapsPerPage = static_cast<int>(OVMap::kMaximumMapListMaps) / kFullPages;
+    static_assert(kMapsPerPage * kFullPages == static_cast<int>(OVMap::kMaximumMapListMaps));
+    for (const bool linksFurther : {false, true}) {
+        SCOPED_TRACE(linksFurther ? "one page more" : "exactly full");
+        const std::string app = linksFurther ? "8" : "7";
+        const int lastPage = linksFurther ? kFullPages + 1 : kFullPages;
+        std::atomic<int> served{0};
+        server.on("GET", "/api/locations/" + app + "/maps", [&](const testsupport::RecordedRequest&) {
+            const int number = ++served;
+            std::vector<JSON> maps;
+            for (int index = 1; index <= kMapsPerPage; ++index)
+                maps.push_back(map((number - 1) * kMapsPerPage + index, "Floor"));
+            const std::string next = "api/locations/" + app + "/maps?page=" + std::to_string(number + 1);
+            return Reply{.body = page(maps, number < lastPage ? next : "")};
+        });
+        auto loader = std::make_shared<OVDMapPickerCoordinator>(mapOf(app));
+        auto heard = std::make_shared<Listener>();
+        loader->setDelegate(heard);
+        loader->loadMaps();
+        ASSERT_TRUE(
+            foundation::RunLoop::main().runUntil([&] { return heard->events.size() == 2; }, std::chrono::seconds(60)))
+            << "the load did not end";
+        foundation::RunLoop::main().runPendingTasks();
+        EXPECT_EQ(heard->events.back(), linksFurther ? "failed" : "finished");
+        if (linksFurther) EXPECT_TRUE(OVPageTrail::isBound(heard->lastError));
+        EXPECT_EQ(loader->hasFinished(), !linksFurther);
+        EXPECT_EQ(served.load(), kFullPages);
+        EXPECT_EQ(mapsHeldBy(*loader), OVMap::kMaximumMapListMaps);
     }
 }
 
@@ -159,6 +206,7 @@
     waitForEnd();
     EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "failed"}));
     EXPECT_EQ(log.countContaining("Error loading maps: "), 1u);
+    EXPECT_FALSE(OVPageTrail::isBound(listener->lastError)) << "a failed page is not a bound passed";
     EXPECT_FALSE(coordinator->hasFinished());
     EXPECT_EQ(groups(), (std::map<std::string, std::vector<std::string>>{{"Annex", {"A1"}}}));
     coordinator->loadMaps();
